A benchmark database file that already exists is always reused, so a fresh one means finding the file and deleting it by hand. Setting KESTANE_BENCH_YENIDEN=1 should rebuild it once per run and keep the old file until the new one is complete.

OtelVeritabani decides between reuse and generation with a single test: var is true when QFile::exists(dosya) is true. Nothing in that test looks at the contents. The benchmarks get an ordinary open connection from this function, so anything they write probably stays in the file for the next run. A generator change tried out before the data version is raised has the same problem, because the name does not change and the old rows come back.

I want the switch to be an environment variable, because the folder is already chosen through KESTANE_BENCH_DATA and the benchmark programs then need no new argument. Adding a field to the settings would touch the header and every program that fills them in. The rebuild has to happen once per file and process: a program that calls OtelVeritabani twice with the same settings would otherwise generate everything twice and replace a file its first connection still holds. A static list of the files already rebuilt covers that, in the same manner as the static sayac.

Making var false is not enough, since QFile::rename refuses to overwrite an existing file. The finished build would keep its ".yapiliyor" name and the function would reopen the old data. So the old file has to go just before the rename, after generation has succeeded, which means an interrupted rebuild leaves the old file usable. If the removal fails, I throw a DbError instead of silently returning old data. SQLite's side files must go too, because a journal left by a crashed program could be applied to the new database.

With the variable unset and dosya present, var is true both now and afterwards. With the value 1 and dosya present, var is true today; afterwards it is false on the first call and true on the second. A value such as "evet" reads as 0 and asks for nothing. A test should use a small hotel in its own folder, delete a booking, and check that the count returns only when the variable is set, and that a second call keeps later changes.

@@ -3,7 +3,8 @@
  * OtelVerisiUret draws every random choice from one mt19937 seeded with the settings, so the same
  * settings give the same rooms, bookings, companions, folio lines, cash-desk lines and archive
  * lines. OtelVeritabani names a SQLite file after every setting and the data version. It reuses
- * that file if it exists; otherwise it generates the data under a temporary name and renames the
+ * that file if it exists and KESTANE_BENCH_YENIDEN does not ask for a rebuild; otherwise it
+ * generates the data under a temporary name and renames the
  * file when done. OtelVerisiSay counts the rows of the five filled tables for the programs' stderr
  * summary. Generation runs inside one transaction, and ANALYZE runs after the commit.
  */
@@ -321,7 +322,11 @@
                            .arg(a.ortalamaBeraber10).arg(a.folyoSatiriGecede10)
                            .arg(a.kasaSatiriGunde).arg(a.arsivSatiriGunde).arg(kVeriSurumu);
     const QString dosya = QDir(yer).filePath(ad);
-    const bool var = QFile::exists(dosya);
+    // KESTANE_BENCH_YENIDEN=1 builds the file anew even if it exists. Only the first call for a
+    // file in this process does so; later calls reuse what that call built.
+    static QStringList yenilenen;
+    const bool yeniden = qEnvironmentVariableIntValue("KESTANE_BENCH_YENIDEN") != 0 && !yenilenen.contains(dosya);
+    const bool var = !yeniden && QFile::exists(dosya);
     // The counter gives each call's connection a different name: otelverisi1, otelverisi2, and so
     // on.
     static int sayac = 0;
@@ -343,6 +348,15 @@
     OtelVerisiUret(*c, a);
     // The connection is closed before the rename, then reopened under the final name.
     c->close();
+    if (yeniden) {
+        // QFile::rename does not overwrite, so the old file goes first, now that the new one is
+        // complete. Its SQLite side files go too: they must not be applied to the new database.
+        if (QFile::exists(dosya) && !QFile::remove(dosya))
+            throw kp::db::DbError(QStringLiteral("Eski veritabanı silinemedi: %1").arg(dosya));
+        for (const char* ek : {"-journal", "-wal", "-shm"})
+            QFile::remove(dosya + QLatin1String(ek));
+        yenilenen << dosya;
+    }
     // Built completely, then named: an interrupted build is never reused.
     QFile::rename(s.database, dosya);
     s.database = dosya;
